In the play tests, a game made while another one is still alive in the same test destroys the first game's files. Both games end up with the same temporary folder: making the second one empties it, and the second one's end deletes it. The first game is then left without its jigsaw and any other file in that folder, and a test that goes back to it would fail for a reason unrelated to play. Games alive together in one test should each keep their own files for as long as they live, and the temporary folder should still disappear after the last of them.

`TGame` holds its files through the member `TTempDir dir`. `TTempDir` builds its folder name from the process id, the test suite name and the test name. Its constructor calls `remove_all` on that path and then creates the folder, and its destructor calls `remove_all` again. This works for one object per test, but nothing in the name separates two objects that live in the same test.

The result is that two `TGame` objects with overlapping lifetimes are not independent. Suppose a test makes `g` and writes `note.txt` with the text "first" through `g.dir`. When it then makes `h`, the construction of `h.dir` computes the same path and deletes the note. `g.dir / "pic.qrl"` and `h.dir / "pic.qrl"` are equal strings, so the two games also share their jigsaw's path. When `h` leaves its scope, the whole folder goes, and `g` is left pointing at a path that does not exist.

Existing tests that build a second game probably do not return to the first game's files afterwards, so the problem stays hidden. That is luck rather than design. A test author who starts another jigsaw from `g.dir` after a second game has come and gone would get a failed start and would look for the fault in the controller. The fixture should not set that trap.

I could leave the fixture alone and make sure that no test has two live games, by splitting tests or adding scopes. That treats each occurrence separately, and the next test with two games brings the problem back. Making the folder name itself unique would be the most direct cure, but the name is chosen inside `TTempDir`, which other tests probably rely on as it is. I want the fix to stay with the play tests' own game fixture.

So I give `TGame` a small folder class, `TGameDir`. The games alive at the same time share one `TTempDir` and each takes a numbered subfolder of it. The sharing goes through a static `std::weak_ptr`: `Root()` locks it, and makes a new `TTempDir` only when no game holds one. This keeps the deletion in `TTempDir`, so there is no second copy of the code that chooses the temporary path and removes it. The folder is made once for the first game and deleted when the last `shared_ptr` goes.

With the same example, `g` gets a subfolder such as `game1` and `h` gets `game2` under one root. Making `h` finds the root alive, so no second `TTempDir` is constructed and nothing is emptied. The note still reads "first". When `h` ends, its reference to the root goes but `g` still holds one, so the folder stays. `h`'s subfolder remains until then, which costs a few small files for the length of one test.

The number comes from a counter that only goes up. If it were the count of live games instead, a third game made after the second had ended would get the second one's subfolder, with its old files still in it. With the rising counter the third game always starts in an empty folder. The counter carries over between tests run in one process, which does no harm because the numbers only need to differ. The weak pointer also carries over, but it has expired once a test's games are gone, so the next test gets a root under its own name.

`TGameDir` keeps the one operation that `TTempDir` offers for building paths, `operator/` with a file name, returning a `std::string`. An expression such as `dir / "pic.qrl"` therefore compiles and means the same thing, and only the type of the member changes. The subfolder has to exist before anything is written into it, since `TTempDir` creates only its own folder, so the constructor calls `create_directories`. The member order matters too: `root_` is declared before `path_`, because the path is built from the root. `<filesystem>` and `<memory>` are now used directly, so I include them.

The test should pin the behaviour from the first game's side. It writes a note beside `g`'s jigsaw and then makes two further games one after the other, each while `g` is alive. Each of them must have a different jigsaw path and no note of its own, and `g`'s note must still be there. After both are gone, `g`'s note and jigsaw must be unchanged, and `g` must be able to start another jigsaw written into its folder. On the present fixture the first comparison of paths already fails, because both strings are the same.

The last check guards the other half of the contract. Once `g` is gone too, its jigsaw path must no longer exist. Without this check, a mistake that kept the root alive, such as a static `shared_ptr` in place of the weak one, would leave folders behind during the run and no test would notice.

@@ -3,19 +3,50 @@
 #include "play/event_script.h"
 #include "play_fixtures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
 
 namespace quorl::test {
 namespace {
+
+// A folder of its own for every game. TTempDir names its folder after the running test, so a
+// second one made in the same test would empty the first; the games alive together share one
+// TTempDir instead and take a subfolder each. The last of them deletes it.
+class TGameDir {
+public:
+    TGameDir() : root_(Root()), path_(*root_ / ("game" + std::to_string(++made_))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A path inside the game's folder (not created).
+    [[nodiscard]] std::string operator/(const std::string& name) const {
+        return (path_ / name).string();
+    }
+
+private:
+    static std::shared_ptr<TTempDir> Root() {
+        static std::weak_ptr<TTempDir> live;
+        std::shared_ptr<TTempDir> root = live.lock();
+        if (!root) {
+            root = std::make_shared<TTempDir>();
+            live = root;
+        }
+        return root;
+    }
+
+    static inline int32_t made_ = 0; // only grows, so that no subfolder is used twice
+    std::shared_ptr<TTempDir> root_;
+    std::filesystem::path path_;
+};
 
 // Level 13, grid, no frame, rotation, spread, no fit: 24 pieces of a 480 x 320 picture.
 constexpr TLevelChoices kGrid{13, 0, 0, 1, 1, 0};
 constexpr TLevelChoices kFramedGrid{13, 0, 1, 1, 1, 0};
 
 struct TGame {
-    TTempDir dir;
+    TGameDir dir;
     std::unique_ptr<TTable> t;
 
     explicit TGame(const TLevelChoices& c = kGrid, int32_t fw = 900, int32_t fh = 700) {
@@ -481,6 +512,32 @@
     EXPECT_FALSE(h.t->g.Wins[MW_POCKET2].Visible);
 }
 
+TEST(PlayFixture, GamesAliveTogetherKeepTheirOwnFiles) {
+    std::string first;
+    {
+        TGame g;
+        first = g.dir / "pic.qrl";
+        const std::string jigsaw = ReadText(first);
+        ASSERT_FALSE(jigsaw.empty());
+        WriteText(g.dir / "note.txt", "first");
+        // Further games start in an empty folder and leave the first one's alone.
+        for (const char* text : {"second", "third"}) {
+            TGame h(kFramedGrid);
+            EXPECT_NE(h.dir / "pic.qrl", first) << text;
+            EXPECT_TRUE(ReadText(h.dir / "note.txt").empty()) << text;
+            WriteText(h.dir / "note.txt", text);
+            EXPECT_EQ(ReadText(g.dir / "note.txt"), "first") << text;
+        }
+        // Their end takes nothing of the first game along: it can still start a jigsaw.
+        EXPECT_EQ(ReadText(g.dir / "note.txt"), "first");
+        EXPECT_TRUE(ReadText(first) == jigsaw);
+        MakeTestJigsaw(g.dir / "other.qrl", 480, 320);
+        EXPECT_TRUE(g.t->Start(g.dir / "other.qrl", kGrid));
+    }
+    // Nothing stays behind after the last game.
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(PlayInput, MalformedEventLines) {
     TGame g;
     for (const char* bad : {"down 1 2", "down 1 2 up", "move x 2", "wheel 1 2", "up 1 2 left meta",
